A file search in a folder reports a matching file as absent when its device does not answer. If looking at the file fails with an error such as EIO or ENOTCONN, the find request answers ENOENT, and the program request answers 0 with an empty name. The user is then told that the file is missing when the drive is not ready. When a search finds no usable match and a matching name could not be examined for that reason, it should answer with that error. Searches that do find a match should keep their present result, and dangling links should still count as absent.

The fault is in the callback that match_in_directory runs for each name of a listing. Once a name fits the pattern, the callback calls stat on the full path and returns silently if stat fails or the file is a directory. That suits a dangling link, where stat fails because nothing is there. It does not suit EIO, ENOTCONN, ESTALE or ETIMEDOUT, where the name is listed and fits, but the device behind it does not answer.

After such a failure the function still returns 0 with found empty, which is its way of saying that there is no match. The find branch then turns 0 with an empty name into ENOENT. The program branch makes a second search without the executable test, meets the same stat failure, and answers 0 with an empty name. In both cases the errno that explains the situation is lost.

Take a folder whose listing holds setup.sh, the pattern "setup.*", and a stat of setup.sh that fails with EIO. Today match_in_directory returns 0 and leaves found empty, so find answers ENOENT and program answers 0 with no name. What I want is EIO from all three, still with an empty name. The callers on the program's side can then probably treat the drive as not ready, as they would for a folder that cannot be listed.

Not every stat failure should become an error. A dangling link gives ENOENT, and a folder that can be listed but not searched gives EACCES for its names; both count as no match today, and nothing in the need calls for changing that. guard.h already declares errno_means_not_ready, which answers exactly the question I have: whether an errno means that the device is there but not answering. Using it avoids a second list of errno values here that could drift away from the first.

The next question is when a noted failure decides the answer. Returning at the first one would be too strict, because one bad entry would spoil a wildcard search that has plenty of good matches. I keep the first not-ready errno and use it only when no match is left to give. For "make.*" with make failing with ENOTCONN and make.sh readable and trusted, make.sh is chosen today, and it is still chosen afterwards with 0.

I did consider letting an unanswered whole-name match outrank a weaker match that was found, so that make.sh would not stand in for make. The trouble is that a failed stat does not tell me whether the name is a file at all. A folder that is the mount point of a dead drive fails in the same way, and directories never match. A folder named data on a dead mount would then block data.txt for "data.*", which works now, so a found match has to win.

The same ambiguity remains in the empty case. If the only matching name is a dead mount point, the search now answers ENOTCONN, although the name may be a directory. I accept that, because "the device does not answer" is true, while "no such file" is a guess.

The program branch needs more care than find. It searches once for executables and, on 0 with an empty name, searches again for any match. If the first search now returned EIO because one name did not answer, the condition e == 0 would skip the second search, and a non-executable match that is found today would be lost. Loosening the condition to let not-ready errors through would also repeat the search for a folder whose own listing failed with such an error, and so ask a dead device twice.

One pass that collects both kinds of match avoids this. I turn the loop into search_directory, which fills a Matches holding the best trusted match of any kind, the best executable one, and the first not-ready errno. The program branch takes the executable name if there is one and the other name if not, and consults the errno only when both are empty. Each matching name is examined once, and each distrusted file is still named once in the answer, because there is only one pass to name it.

Ranking has to work for two results now, so the comparison moves into a small Best struct with the same starting rank of 3 and the same tie rule: the lower rank wins, then the smaller name. For "make.*", make still gets rank 0 and make.sh rank 1. If only make.sh is executable, Best keeps make as the overall match and make.sh as the executable one, and the program branch picks make.sh, as it does with two searches.

The access call hides the same problem on a smaller scale. With executable_only set, a file whose access check fails with EIO is dropped as if it were not executable. I pass that errno to the same note_failure, so match_in_directory returns EIO if no executable match remains. In the program branch such a file has already been offered as a match of any kind, so its name is given with 0, just as the second search gives it today. A plain EACCES from access is not a not-ready error and changes nothing.

match_in_directory keeps its signature and becomes a thin wrapper. It still clears found first, returns the listing's error if there is one, and picks one of the two names according to executable_only. Its contract widens slightly: a nonzero return can now come from a matching file as well as from the folder. The find branch needs no new logic, since it replaces only 0 with ENOENT, but its comment should say that a device that did not answer keeps its own errno. The comment at the top of the file should name search_directory as the place all searches go through.

The trust checks keep their order. A file that fails them is reported in passed_over before it is ranked or tested with access, so a distrusted file is still listed even when it is not executable. If a folder holds one distrusted match and one that does not answer, the answer is the not-ready errno, and the line about the distrusted file still follows the empty name in the data.

Tests should pin the cases that must not move: a dangling link as the only match gives 0 and an empty name from match_in_directory and ENOENT from find, and a program request with one executable and one plain match prefers the executable. A program request with only a plain match should give that name, and one with a distrusted file should name it once. The new answer needs a path whose stat fails with a not-ready errno, which probably takes a FUSE mount whose server has gone or an interposed stat. With that in place, the test should check the errno when nothing else matches, and 0 with the name when another match is readable.

@@ -3,8 +3,9 @@
  * request_ functions put the operation name first and write numbers as decimal text; serve_request
  * unpacks the list, picks a branch by that name and the exact number of fields, and answers with
  * an errno value and data. Only position ties a builder to its branch, so the two have to change
- * together. Searches go through match_in_directory, which drops files that fail the trust checks
- * and ranks the rest by how closely their names fit the pattern.
+ * together. Searches go through search_directory, which drops files that fail the trust checks,
+ * ranks the rest by how closely their names fit the pattern, and notes a device that did not
+ * answer, so that a file on it is not reported as absent.
  */
 #include "host/requests.h"
 
@@ -85,11 +86,42 @@
     return {"keep", path, base};
 }
 
-int match_in_directory(const std::string& dir, const std::string& pattern, bool hidden_too, bool executable_only,
-                       std::string& found, std::vector<std::string>* passed_over) {
-    // Cleared before anything can fail, so found is empty after an error as well as after no
-    // match.
-    found.clear();
+namespace {
+
+// The best match so far, by rank and then by name; the name is empty while there is none.
+struct Best {
+    // Worse than the two ranks search_directory gives, 0 and 1, so the first candidate is taken
+    // without comparing its name with the empty one.
+    int rank = 3;
+    std::string name;
+
+    void offer(int candidate_rank, std::string_view candidate) {
+        // The order of a listing is the filesystem's: ties go by name.
+        if (candidate_rank < rank || (candidate_rank == rank && candidate < name)) {
+            rank = candidate_rank;
+            name = candidate;
+        }
+    }
+};
+
+// What one pass over a folder found.
+struct Matches {
+    Best any;          // of all trusted matches
+    Best executable;   // of those that can be executed, when that was asked
+    int not_ready = 0; // the first errno of a matching name whose device did not answer
+
+    // Other errors (a dangling link, no permission) leave the name out like one that is absent.
+    void note_failure(int error) {
+        if (not_ready == 0 && errno_means_not_ready(error)) not_ready = error;
+    }
+    // The errno that goes with the name chosen from this pass: a match that was found stands,
+    // whatever else did not answer.
+    int answer(const std::string& chosen) const { return chosen.empty() ? not_ready : 0; }
+};
+
+// Fills matches from the names in dir; the errno of a directory that cannot be listed, else 0.
+int search_directory(const std::string& dir, const std::string& pattern, bool hidden_too, bool check_executable,
+                     Matches& matches, std::vector<std::string>* passed_over) {
     const Listing& listing = list_directory(dir);
     if (listing.error != 0) return listing.error;
     std::string stem = pattern;
@@ -98,9 +130,6 @@
     if (stem.size() >= 2 && stem.ends_with(".*")) stem.resize(stem.size() - 2);
     std::string folder_problem;
     bool folder_checked = false;
-    // Worse than the two ranks given below, 0 and 1, so the first candidate is taken without
-    // comparing its name with the empty found.
-    int best_rank = 3;
     // A name without wildcards matches names of its length only: a folder
     // of thousands is passed by their lengths.
     const bool exact = pattern.find_first_of("*?") == std::string::npos;
@@ -111,8 +140,13 @@
         const std::string full = join_path(dir, std::string(name));
         struct stat st{};
         // stat follows links, so a link to a directory is left out too, as is a dangling link, for
-        // which stat fails.
-        if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return; // directories never match
+        // which stat fails. A device that does not answer says nothing about the file: that
+        // failure is noted.
+        if (stat(full.c_str(), &st) != 0) {
+            matches.note_failure(errno);
+            return;
+        }
+        if (S_ISDIR(st.st_mode)) return; // directories never match
         // The folder is judged once per call, and only after some name in it has matched; its
         // problem then counts against each match.
         if (!folder_checked) {
@@ -125,19 +159,34 @@
             if (passed_over != nullptr) passed_over->push_back(full + ": passed over: " + problem);
             return;
         }
-        // Tested after the trust check, so that a distrusted file is reported in passed_over even
-        // when it is not executable.
-        if (executable_only && access(full.c_str(), X_OK) != 0) return;
         // With "make.*", make gets rank 0 and make.sh rank 1, so make wins whichever the listing
         // gives first. With "a*", ab and aa both get 1 and aa wins by name.
         const int rank = iequal(name, pattern) || iequal(name, stem) ? 0 : 1;
-        // The order of a listing is the filesystem's: ties go by name.
-        if (rank < best_rank || (rank == best_rank && name < found)) {
-            best_rank = rank;
-            found = name;
+        matches.any.offer(rank, name);
+        if (!check_executable) return;
+        // Tested after the trust check, so that a distrusted file is reported in passed_over even
+        // when it is not executable.
+        if (access(full.c_str(), X_OK) == 0) {
+            matches.executable.offer(rank, name);
+        } else {
+            matches.note_failure(errno);
         }
     });
     return 0;
+}
+
+} // namespace
+
+int match_in_directory(const std::string& dir, const std::string& pattern, bool hidden_too, bool executable_only,
+                       std::string& found, std::vector<std::string>* passed_over) {
+    // Cleared before anything can fail, so found is empty after an error as well as after no
+    // match.
+    found.clear();
+    Matches matches;
+    const int e = search_directory(dir, pattern, hidden_too, executable_only, matches, passed_over);
+    if (e != 0) return e;
+    found = executable_only ? matches.executable.name : matches.any.name;
+    return matches.answer(found);
 }
 
 int serve_request(const std::string& packed, std::string& data) {
@@ -154,7 +203,8 @@
         std::string found;
         std::vector<std::string> passed;
         int e = match_in_directory(f[1], f[2], f[3] == "1", false, found, &passed);
-        // A search along PATH ends where the file is found.
+        // A search along PATH ends where the file is found. A device that did not answer keeps its
+        // own errno: ENOENT is only for a file that is not there.
         if (e == 0 && found.empty()) e = ENOENT;
         // A small file that is not a program is looked for to be read:
         // it comes next in the run.
@@ -180,14 +230,15 @@
         return e;
     }
     if (op == "program" && f.size() == 3) {
-        // An executable match first, any other only when there is none.
-        std::string found;
+        Matches matches;
         std::vector<std::string> passed;
-        int e = match_in_directory(f[1], f[2], true, true, found, &passed);
-        // The second pass gets nullptr because the first has already noted the distrusted files;
-        // passing the list again would name them twice. No match leaves an empty name and 0, not
-        // ENOENT as in find.
-        if (e == 0 && found.empty()) e = match_in_directory(f[1], f[2], true, false, found, nullptr);
+        int e = search_directory(f[1], f[2], true, true, matches, &passed);
+        // An executable match first, any other only when there is none. Both come from one pass, so
+        // a device that does not answer is asked once and a distrusted file is named once.
+        const std::string& found = matches.executable.name.empty() ? matches.any.name : matches.executable.name;
+        // No match leaves an empty name and 0, not ENOENT as in find, unless a matching name could
+        // not be looked at because its device did not answer.
+        if (e == 0) e = matches.answer(found);
         passed.insert(passed.begin(), found);
         data = pack_fields(passed);
         return e;
